The generator tests run vesk-asm with --check against a dump it has just written and expect exit status 0. No test gives it a readable source and a dump that differs, so a --check that accepts everything would pass. Please cover the other side: a dump with another first word, a dump made before the program gained a command, an old file kept after a refused save, and a dump that is missing. The command must fail in these cases, and the tests should show that it leaves existing dumps unchanged and creates no missing one. People rely on --check to notice a stale dump.

In the encoding test, each source is assembled into out.vdmp, the bytes are compared with ExpectedDump(), and then --check runs on the same file and must exit with 0. That proves only that --check accepts a correct dump. A version of vesk-asm that parsed its arguments and returned 0 without comparing anything would satisfy that line for all three sources. The purpose of the option is to notice a dump that no longer matches its source, so the tests need cases where the right answer is a failure.

The helper is part of the difficulty. ExpectedDump() always starts with F000 and the comment in windows-1251, followed by 0000 for addresses 1 to 2047. A test that wants a well-formed dump with one wrong word would have to patch the string by hand. I give the helper a parameter for the first word, with F000 as its default, so the existing calls still produce the same bytes. ExpectedDump("0000") then differs from the correct dump only in its first four characters, and ExpectedDump("F001") differs only in the last digit of that word. I prefer this to a garbage file as the main case, because garbage can be rejected while it is being read, before any comparison takes place.

Take the dump that begins with F001 and the one-command source. Under the present lines this pair never occurs: the only dump the loop checks begins with F000, and the expected status is 0. Under the new lines the pair is checked, and a status of 0 is a test failure. A correct vesk-asm exits with a positive status, and the file must still begin with F001 afterwards.

A wrong first word alone would leave room for a comparison that stops after one word. So I also write the correct one-command dump, confirm that --check accepts it, and then append a second HLT to the source. The dump still has 0000 at address 001, while the longer program probably has F000 there, since HLT at address 000 gives F000. This is also the usual way a dump goes stale: somebody changes the source and forgets to assemble it again. The accepted check just before it matters, because it shows that the later failure comes from the added command and not from the dump itself.

I do not pin the exact exit status for a difference. The expectations around --check in these lines give me only 0 for a match and 2 for an empty file name or a missing source, and a guessed number for a difference would be a claim about vesk-asm that I have not confirmed. EXPECT_GT with 0 is still a strict check. Run leaves status at -1 when the child is ended by a signal, and ChildProcess::Wait returns nothing on a timeout, which also leaves -1. A crash or a hang therefore does not count as a detected difference. For the same reason I do not assert any wording of the report, and I leave out a dump that differs only in its comment, because whether --check compares comments still has to be checked.

The second half of the contract is that --check only reads. After each failing check on an existing dump in the new test, I compare the bytes with what was there before, so a --check that repairs the file is caught. When the dump is missing, the folder must still hold only p.vasm. In the encoding test I also compare the file again after the successful check, because a match is no reason to touch it either.

The file-size-limit test offers one more natural case. It already establishes that out.vdmp still contains "old dump" after the refused save. Somebody who misses that error and then runs --check must not be told that the dump is current, so I ask for a positive status there as well. This is also where a file that is not a dump at all gets covered, so the new test does not need to repeat it.

Only vesk-asm gets these cases. The --check expectations I am extending all run that program, and I would have to confirm how vesk-masm handles the option before expecting anything of it. The comment at the top describes what the tests cover, so it gains a short sentence saying that --check compares without writing.

@@ -1,6 +1,7 @@
 // vesk-asm and vesk-masm as child processes: what they read and how they
 // save is what vesk-run and the windows do (windows-1251 files, saves that
-// never destroy the old file, refusals with exit 2 and a reason).
+// never destroy the old file, refusals with exit 2 and a reason). The
+// option --check of vesk-asm compares a file with the source and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,8 +61,9 @@
     WriteBytes(dir / name, "        ORG 000\n        HLT             ; " + comment + "\n");
     return dir / name;
   }
-  static std::string ExpectedDump() {
-    std::string bytes = "F000" + kStopCp1251 + "\r\n";
+  // The dump of Source(); with another first word, one that differs from it.
+  static std::string ExpectedDump(const std::string& firstWord = "F000") {
+    std::string bytes = firstWord + kStopCp1251 + "\r\n";
     for (int a = 1; a < 2048; ++a) bytes += "0000\r\n";
     return bytes;
   }
@@ -111,10 +113,39 @@
     ASSERT_EQ(o.status, 0) << source << ": " << o.err;
     EXPECT_TRUE(ReadBytes(dir / "out.vdmp") == ExpectedDump()) << source;
     EXPECT_EQ(Run(VESK_ASM_PATH, {source, "--check", dir / "out.vdmp"}).status, 0) << source;
+    EXPECT_TRUE(ReadBytes(dir / "out.vdmp") == ExpectedDump()) << "changed by --check: " << source;
   }
   const Outcome listing = Run(VESK_ASM_PATH, {cp1251, "--listing"});
   EXPECT_EQ(listing.status, 0);
   EXPECT_NE(listing.out.find(kStopUtf8), std::string::npos) << "the listing is UTF-8 text: " << listing.out;
+}
+
+// --check answers by its exit status alone: a file that differs is not put
+// right, and a missing one is not made.
+TEST_F(Generators, CheckFindsADifferingFileAndWritesNothing) {
+  const std::string source = Source("p.vasm", kStopUtf8);
+  const std::string dump = dir / "out.vdmp";
+  const Outcome absent = Run(VESK_ASM_PATH, {source, "--check", dump});
+  EXPECT_GT(absent.status, 0) << "ended by signal " << absent.signal;
+  EXPECT_EQ(Files(), Strings{"p.vasm"});
+
+  // A whole dump with only the first word wrong.
+  for (const char* word : {"0000", "F001"}) {
+    WriteBytes(dump, ExpectedDump(word));
+    const Outcome o = Run(VESK_ASM_PATH, {source, "--check", dump});
+    EXPECT_GT(o.status, 0) << word << ", ended by signal " << o.signal;
+    EXPECT_TRUE(ReadBytes(dump) == ExpectedDump(word)) << word;
+  }
+
+  // A right dump goes stale when the program gains a command.
+  WriteBytes(dump, ExpectedDump());
+  const Outcome same = Run(VESK_ASM_PATH, {source, "--check", dump});
+  EXPECT_EQ(same.status, 0) << same.err;
+  WriteBytes(source, ReadBytes(source) + "        HLT\n");
+  const Outcome stale = Run(VESK_ASM_PATH, {source, "--check", dump});
+  EXPECT_GT(stale.status, 0) << "ended by signal " << stale.signal;
+  EXPECT_TRUE(ReadBytes(dump) == ExpectedDump());
+  EXPECT_EQ(Files(), (Strings{"out.vdmp", "p.vasm"}));
 }
 
 TEST_F(Generators, AnOutputFollowsTheRulesOfEverySave) {
@@ -168,6 +199,8 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vesk-asm: Не удаётся сохранить '" + (dir / "out.vdmp") + "': файл слишком велик\n");
   EXPECT_EQ(ReadBytes(dir / "out.vdmp"), "old dump");
+  // --check does not take the kept file for the new dump.
+  EXPECT_GT(Run(VESK_ASM_PATH, {source, "--check", dir / "out.vdmp"}).status, 0);
   EXPECT_EQ(Files(), (Strings{"out.vdmp", "p.vasm"}));
 
   // The micro-program assembler likewise (255 lines of at least 6 bytes).
